The frame tests call the host with one frame at a time while the parent is already reading, and the table's longest frame comes last. Nothing pins down what happens when the parent leaves a frame untaken for longer than the host waits, or that frames from the engine's own screen capture arrive whole and in order. Frames that end exactly at the slot's last byte or are cut inside the second plane are not covered either, nor is a short frame after a slot-filling one. Please cover these cases, keeping every existing check, because a stalled or corrupted frame path would otherwise go unnoticed.

The frame packing test calls OnVideoFrameReceived directly and waits for each frame before it sends the next. That order is right for checking the layout, but it means the slot is always being emptied promptly. The behaviour when the parent falls behind is not exercised there, although the host promises something specific for it. A frame that the parent makes no room for within a second is dropped, so that the capture thread is not held longer than that per frame.

The deletion test does start the engine's capture with nobody reading, but its interest is whether deleting the host ends in time. It looks at no frame content at all. So one test checks content with handmade frames, the other uses real capture and checks no content, and nothing joins the two. I want a test in which the engine produces the frames and the parent inspects them.

The table itself has a gap at the top end. Its longest case states plane lengths of kSlot, 100 and 100. The first plane alone runs past the end of the slot, so the expected block holds 6144424 bytes of plane 0 after the 576-byte header, and neither of the other planes contributes a byte. If the host mishandled the place where a cut falls inside a later plane, this case would still pass.

I therefore add a case with lengths kSlot - 586, 20 and 100. With a slot of 6145000 bytes, plane 0 takes 6144414 bytes and ends at offset 6144990. Exactly ten of the twenty bytes of plane 1 fit there, and plane 2 does not travel. The present table has no frame that produces such a block. The new expectation places those ten bytes at kSlot - 10, while the header must still state 20 and 100.

The neighbouring boundary deserves its own case as well: a single plane of kSlot - 576 bytes, which fills the slot to its last byte without being cut. An off-by-one in the size calculation would show up here as a missing last byte or a wrong size. The present longest case cannot separate that from ordinary cutting, since it is far beyond the limit.

The oversized case is also the last row today, so no frame follows one that has filled the slot. I put a packed-plane frame after the long ones, with lengths 400, 1000 and 1000. Its message is 2976 bytes, of which only the 400 bytes of plane 0 are picture data. The 2000 bytes after them must read as zero, even though the preceding frames left plane 0 bytes in that part of the slot. The existing comparison of the whole plane section checks this without any new logic.

For the slow parent I use three small numbered frames. Frame 1 goes into the empty slot while no receiver is open. Frame 2 then finds the slot full, and the call has to return by itself. Once the parent opens the channel, it must get frame 1 first, and a newly sent frame 3 must come next. If the host queued or overwrote frames, the parent would see number 2 in one of these positions.

The time of the second call needs loose bounds on both sides. I expect at least half a second, which catches a host that drops at once instead of giving the parent its chance, and less than kWaitBound, which catches a much longer wait. Asserting something close to one second would make the test depend on the load of the machine. A call that never returned would still hang the program, but the suite's own time limit, if it has one, probably covers that.

All three frames share one plane vector, which is refilled with the frame's number before each call. This is deliberate: when frame 1 is finally read, the vector already holds the bytes of frame 2. The 64 plane bytes must still be 1, so the test also pins down that the host copied the planes during the call and did not keep the engine's pointers, which are valid only for that long.

The capture test opens the receiver first and then starts the capture with the same width 32 and height 4 that the deletion test uses. For twenty frames it checks the size, a rotation of 0, a non-empty first plane, and a total length that agrees with the header. Frame numbers must strictly increase and capture times must not go backwards. I do not demand consecutive numbers, because a busy machine may legitimately lose a frame to the one-second limit. I also leave the frame type open, since that choice belongs to the host's setup.

These tests need the same material that the packing test builds inline: the patterned configuration, the frame with odd field values, and the header comparison. Copying them would leave several places to update whenever a header field changes. I move them into small functions next to kEchoApi, with the same values, including height -12, rotation 270 and the large negative capture time. The plane lengths stay a check of the packing test, because they differ from case to case.

Starting the capture becomes a helper of the fixture for the same reason. It sends call code 3 with API identifier 4 and the same parameter text as before, then waits for onScreenCaptureStarted. It returns whether that event came, so each test can assert on it and stop early. An ASSERT inside a void helper would end the helper but let the calling test carry on.

An alternative for the slow parent would be SlotWatch, which can wait until a slot's full word is set. That would tie the test to the channel's internal layout in order to learn something that the arriving frames already show. Another option would be to test VexaIpcSender with a time-out on its own, but then the host's use of that time-out would remain untested, and that is the part the capture thread depends on.

No existing check becomes weaker. The packing test still compares type, picture values, plane lengths, the three attributes, configuration and reserved bytes for every row, now including the three new ones. The deletion test still sleeps 50 ms after the capture starts and still allows 15 seconds for the deletion. The capture test needs no explicit stop at its end, because the fixture deletes the host before the parent, which ends the capture while the receiver is still there.

@@ -1,5 +1,6 @@
 // In-process tests of the host object: API dispatch to the stand-in engine,
-// event packing and frame packing, each observed on a real parent endpoint.
+// event packing, frame packing and frame delivery, each observed on a real
+// parent endpoint.
 #include "rtc/cxx/src/internal/vexa_rtc_main.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,54 @@
 // Unknown identifiers: the engine answers them with its echo alone, which
 // names the identifier, so each call is recognisable by it.
 constexpr uint32_t kEchoApi = 7;
+
+// Starts the engine's screen capture.
+constexpr uint32_t kStartCaptureApi = 4;
+
+// The size of the pictures these tests let the engine capture.
+constexpr int32_t kCaptureWidth = 32;
+constexpr int32_t kCaptureHeight = 4;
+
+// A configuration with a pattern in its bytes, so that a byte that is lost
+// or moved on the way shows.
+VexaVideoFrameBufferConfig PatternConfig() {
+  VexaVideoFrameBufferConfig config;
+  for (size_t i = 0; i < sizeof(config); ++i) {
+    reinterpret_cast<char*>(&config)[i] = static_cast<char>(0x40 + i % 50);
+  }
+  return config;
+}
+
+// A frame with a recognisable value in each field; its planes are empty until
+// the caller sets them.
+VexaVideoFrame NumberedFrame(VexaVideoFrameType type, uint32_t number) {
+  VexaVideoFrame frame{};
+  frame.type = type;
+  frame.width = 11;
+  frame.height = -12;
+  frame.strides[0] = 13;
+  frame.strides[1] = 14;
+  frame.strides[2] = 15;
+  frame.frame_number = number;
+  frame.capture_time_ns = -(int64_t{1} << 40);
+  frame.rotation = 270;
+  return frame;
+}
+
+// Checks the header of a NumberedFrame sent with the PatternConfig, except
+// for the plane lengths, which the caller chose.
+void ExpectNumberedHeader(const VexaVideoFrameHeader& h,
+                          VexaVideoFrameType type, uint32_t number) {
+  EXPECT_EQ(h.frame_type, static_cast<uint32_t>(type));
+  const int32_t picture[5] = {11, -12, 13, 14, 15};
+  EXPECT_EQ(0, std::memcmp(h.picture, picture, sizeof(picture)));
+  EXPECT_EQ(h.attribute1, static_cast<int32_t>(number));
+  EXPECT_EQ(h.attribute2, -(int64_t{1} << 40));
+  EXPECT_EQ(h.attribute3, 270);
+  const VexaVideoFrameBufferConfig config = PatternConfig();
+  EXPECT_EQ(0, std::memcmp(h.config, &config, sizeof(config)));
+  EXPECT_EQ(h.reserved, 0u);
+}
 
 // A parent endpoint and a host object built in this process against it.
 class HostInProcess : public ::testing::Test {
@@ -59,6 +108,22 @@
     const size_t from = parent_->messages().Count();
     host_->OnMessageReceived(cmd, static_cast<const char*>(payload), length);
     return parent_->messages().WaitForEvent("onApiCall", echo_part, from);
+  }
+
+  // Has the host start the engine's screen capture, which then runs until the
+  // host is deleted. False when the engine does not report the start in time.
+  [[nodiscard]] bool StartCapture() {
+    const std::string params = "{\"width\":" + std::to_string(kCaptureWidth) +
+                               ",\"height\":" + std::to_string(kCaptureHeight) +
+                               ",\"fps\":0,\"frames\":0}";
+    VexaApiCallMessage call;
+    const int length =
+        EncodeApiCall(kStartCaptureApi, params.c_str(), nullptr, 0, &call);
+    const size_t from = parent_->messages().Count();
+    host_->OnMessageReceived(3, reinterpret_cast<const char*>(&call), length);
+    return parent_->messages()
+        .WaitForEvent("onScreenCaptureStarted", "", from)
+        .has_value();
   }
 
   std::unique_ptr<TestParent> parent_;
@@ -260,44 +325,35 @@
       {1, {100, 25, 25}, true, 726, {{576, 0, 100}, {701, 2, 25}}},
       // Longer than the slot: cut to it, the header still states the lengths.
       {0, {kSlot, 100, 100}, false, kSlot, {{576, 0, kSlot - 576}}},
-  };
-  VexaVideoFrameBufferConfig config;
-  for (size_t i = 0; i < sizeof(config); ++i) {
-    reinterpret_cast<char*>(&config)[i] = static_cast<char>(0x40 + i % 50);
-  }
+      // Filling the slot to its last byte: nothing is cut.
+      {0, {kSlot - 576, 0, 0}, false, kSlot, {{576, 0, kSlot - 576}}},
+      // The slot ends inside the second plane: its first ten bytes travel and
+      // the third plane does not.
+      {0, {kSlot - 586, 20, 100}, false, kSlot,
+       {{576, 0, kSlot - 586}, {kSlot - 10, 1, 10}}},
+      // A short frame after those: the planes its type does not carry are
+      // zeros, not what the longer frames left in the slot.
+      {2, {400, 1000, 1000}, false, 2976, {{576, 0, 400}}},
+  };
+  const VexaVideoFrameBufferConfig config = PatternConfig();
   uint32_t number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size);
-    VexaVideoFrame frame{};
-    frame.type = static_cast<VexaVideoFrameType>(c.type);
-    frame.width = 11;
-    frame.height = -12;
-    frame.strides[0] = 13;
-    frame.strides[1] = 14;
-    frame.strides[2] = 15;
+    const auto type = static_cast<VexaVideoFrameType>(c.type);
+    VexaVideoFrame frame = NumberedFrame(type, ++number);
     for (int p = 0; p < 3; ++p) {
       frame.planes[p] = planes[p].data();
       frame.plane_lengths[p] = c.lengths[p];
     }
     if (c.null_plane2) frame.planes[1] = nullptr;
-    frame.frame_number = ++number;
-    frame.capture_time_ns = -(int64_t{1} << 40);
-    frame.rotation = 270;
     host_->OnVideoFrameReceived(frame, config);
 
     const auto received = parent_->frames().WaitForFrame();
     ASSERT_TRUE(received);
     ASSERT_EQ(received->bytes.size(), c.size);
     const VexaVideoFrameHeader& h = received->header;
-    EXPECT_EQ(h.frame_type, static_cast<uint32_t>(c.type));
-    const int32_t picture[5] = {11, -12, 13, 14, 15};
-    EXPECT_EQ(0, std::memcmp(h.picture, picture, sizeof(picture)));
+    ExpectNumberedHeader(h, type, number);
     EXPECT_EQ(0, std::memcmp(h.plane_length, c.lengths, sizeof(c.lengths)));
-    EXPECT_EQ(h.attribute1, static_cast<int32_t>(number));
-    EXPECT_EQ(h.attribute2, -(int64_t{1} << 40));
-    EXPECT_EQ(h.attribute3, 270);
-    EXPECT_EQ(0, std::memcmp(h.config, &config, sizeof(config)));
-    EXPECT_EQ(h.reserved, 0u);
 
     std::string expected(c.size, '\0');
     for (const Span& span : c.spans) {
@@ -305,6 +361,70 @@
     }
     EXPECT_TRUE(received->bytes.compare(576, std::string::npos, expected, 576) == 0)
         << "the planes are not where the layout puts them";
+  }
+}
+
+// With nobody reading, the first frame stays in the slot and the second finds
+// no room: the host waits a while for the parent, then drops that frame and
+// returns. A parent that starts to read later gets the first frame as it was
+// when it was sent, and then the next frame sent.
+TEST_F(HostInProcess, DropsAFrameTheParentMakesNoRoomFor) {
+  const VexaVideoFrameBufferConfig config = PatternConfig();
+  std::vector<uint8_t> plane(64);
+  // The frames share one plane, which holds the number of the latest.
+  const auto send = [&](uint32_t number) {
+    std::fill(plane.begin(), plane.end(), static_cast<uint8_t>(number));
+    VexaVideoFrame frame = NumberedFrame(VexaVideoFrameType::kBgra, number);
+    frame.planes[0] = plane.data();
+    frame.plane_lengths[0] = static_cast<uint32_t>(plane.size());
+    host_->OnVideoFrameReceived(frame, config);
+  };
+  const auto expect_next = [&](uint32_t number) {
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    const auto received = parent_->frames().WaitForFrame();
+    ASSERT_TRUE(received);
+    ExpectNumberedHeader(received->header, VexaVideoFrameType::kBgra, number);
+    ASSERT_EQ(received->bytes.size(), 576 + plane.size());
+    EXPECT_EQ(received->bytes.substr(576),
+              std::string(plane.size(), static_cast<char>(number)));
+  };
+
+  send(1);
+  const auto start = std::chrono::steady_clock::now();
+  send(2);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(500))
+      << "the parent got no time to make room";
+  EXPECT_TRUE(waited < kWaitBound) << "the frame held its thread too long";
+
+  ASSERT_TRUE(parent_->ReceiveFrames());
+  expect_next(1);
+  send(3);
+  expect_next(3);
+}
+
+// Frames of the engine's own capture, from its capture thread through the
+// host to the parent: each arrives whole, and they arrive in order. A number
+// may be missing, as the host may drop a frame on a busy machine.
+TEST_F(HostInProcess, CapturedFramesArriveWholeAndInOrder) {
+  ASSERT_TRUE(parent_->ReceiveFrames());
+  ASSERT_TRUE(StartCapture());
+  int32_t last_number = -1;
+  int64_t last_time = 0;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "arrival " << i);
+    const auto received = parent_->frames().WaitForFrame();
+    ASSERT_TRUE(received);
+    const VexaVideoFrameHeader& h = received->header;
+    EXPECT_EQ(h.picture[0], kCaptureWidth);
+    EXPECT_EQ(h.picture[1], kCaptureHeight);
+    EXPECT_GT(h.plane_length[0], 0u);
+    EXPECT_EQ(received->bytes.size(), VideoFrameMessageLength(h));
+    EXPECT_GT(h.attribute1, last_number);
+    EXPECT_GE(h.attribute2, last_time);
+    EXPECT_EQ(h.attribute3, 0);
+    last_number = h.attribute1;
+    last_time = h.attribute2;
   }
 }
 
@@ -324,12 +444,7 @@
 // sender goes, so no frame reaches a destroyed sender (the sanitizer build
 // sees any that does) and the deletion does not hang.
 TEST_F(HostInProcess, DeletingTheHostWhileFramesFlowIsSafe) {
-  const char params[] = R"({"width":32,"height":4,"fps":0,"frames":0})";
-  VexaApiCallMessage call{};
-  const int length = EncodeApiCall(4, params, nullptr, 0, &call);
-  const size_t from = parent_->messages().Count();
-  host_->OnMessageReceived(3, reinterpret_cast<const char*>(&call), length);
-  ASSERT_TRUE(parent_->messages().WaitForEvent("onScreenCaptureStarted", "", from));
+  ASSERT_TRUE(StartCapture());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   auto deleted = std::async(std::launch::async, [this] { host_.reset(); });
